A level can end with its result panel delayed by up to a second, and the game may move on before that delay is over. The panel then still opens, over a level that has just started or in a scene that has just been loaded. A forced second end leaves two panels waiting, so the older result can open last. Let a waiting result panel be called off when StartGame starts a level, when ReloadScene is requested, when LoadScene is accepted, or when a newer end asks for its own panel. Undisturbed panels must open as they do today.

The present code treats a delayed result panel as fire and forget. EndGame hands EndDelay to the facade component with StartRoutine and throws away whatever StartRoutine returns. From that moment nothing in the facade knows that a panel is waiting. When WaitRealSeconds is over, EndDelay calls ShowResultPanel without asking whether the level that ended is still the one on screen.

The comment in EndDelay shows that a scene change during the wait was considered, but only as a pointer problem. The panel manager is looked up after the wait, so there is no stale pointer. The consequence is that the panel opens on whichever manager exists at that moment, including the manager of a scene that has nothing to do with the ended level. The routine survives that long because its host, the facade component, sits on the bootstrap object, and that object is kept alive for the whole run.

The delays in use are long enough for this to matter. The combat code ends a won level with a delay of 0.5 and a lost one with 1.0, and both ask for the panel. Suppose EndGame(true, 0.5f, false, true) runs and StartGame follows 0.2 seconds later. Today StartGame sets the flag and goes on with the new level, and about 0.3 seconds after that WinPanel is called in the middle of it.

The second case is a forced repeat. Take EndGame(false, 1.0f, false, true), followed 0.2 seconds later by EndGame(true, 0.5f, true, true). Today both routines wait independently. The win panel opens at about 0.7 seconds and the lose panel at 1.0, so the older result is the last one asked for, although the later call was a win and saved one. The end that was called last should decide which panel the player is left with.

So I want one owner for the result panel, and I want it to know which request is the latest. I put showing, delaying and calling off into a small ResultPanel class in the unnamed namespace, replacing the two free functions. It holds a counter, ticket_. Each delayed panel takes the current number along with it, and CallOff simply increases the counter. After the wait, the routine compares its own number with the counter and returns without opening anything if they differ.

The obvious alternative is to keep the RoutineId from StartRoutine and pass it to StopRoutine. I decide against it because the id would be a second piece of state that has to be cleared whenever the routine ends by itself, whenever the component is removed and whenever its object is deactivated. The ids are also handed out by the scheduler of one engine, starting from 1. A static id left over from one engine could therefore match an unrelated routine in the next, which is a real risk for test programs that probably build several engines in one process. A number that only grows needs no clearing, and calling off when nothing waits is harmless.

Another alternative is to test IsGame() after the wait and skip the panel if a level is running. That covers the StartGame case but not a scene that has just been loaded and is still showing its menu, because the flag is false there. It does not separate two ends of the same level either. The counter handles all of these cases with one comparison.

With the counter at 0, the first example runs like this. ShowAfter calls CallOff, which makes it 1, and starts the routine with ticket 1. StartGame raises the counter to 2. At 0.5 seconds the routine finds 1 against 2 and ends, so the new level stays undisturbed. In the second example the lose panel holds ticket 1 and the win panel ticket 2. The win panel opens at about 0.7 seconds, and the lose panel ends silently at 1.0.

StartGame calls the panel off only after its check for a repeated call. A repeat during a running level therefore still returns early and has no effect on the panel. The call comes before SetIsGame(true), and the rest of the start-up of the level keeps its order.

For scene changes I need both ReloadScene and LoadScene. ReloadScene calls the panel off as soon as it is requested, because the old scene stays until the screen is black and a result panel that opens during the fade could take another button press. LoadScene calls it off again when the fade completes, which covers a level that ends while the fade is running, and it also covers callers that load directly. Engine::LoadScene returns a bool, and I use it so that a refused direct load leaves the panel waiting, since the current scene then stays. ReloadScene does not have that answer yet when it is called, so it calls the panel off in any case.

EndGame keeps its meaning for callers. A delay of exactly 0 still opens the panel synchronously, and without a facade component the same warning is logged and the panel opens at once. Both of these paths now also call off an older panel that waits, so an immediate forced win is not followed by an earlier delayed loss. A forced end with openPanel false requests no panel, so it leaves an earlier one waiting. The save comes before the panel block and the level-end events come after it, so neither depends on whether the panel is later called off.

There are limits that I accept. An end that is called after LoadScene has been accepted, but before the engine has switched scenes, takes a fresh ticket and still opens in the new scene. Scene loads that go straight to the engine do not pass through the facade and call nothing off. The background loader probably works that way, but it moves on from the loading scene, where no level has ended yet. Comparing scene pointers after the wait could close both gaps, but an address can be reused by the next scene, so I do not want to rely on it.

Only two supporting changes are needed. The counter is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment beside AddComponent<SA> in the start-up should also say why a waiting panel survives a scene change, because that is the reason CallOff exists. Nothing in the public interface changes, so code that calls the facade compiles as before.

A test should run frames past the delay and look at which panel is shown. It should pin down that an undisturbed delayed win still opens the win panel, that StartGame, ReloadScene and an accepted LoadScene each keep a waiting panel from opening, and that a refused LoadScene does not. It should also run the forced loss and win pair and expect the win panel to remain after 1.0 seconds. One more case worth having is a second delayed end after a panel has been called off, which must open normally, because calling off affects only panels that were already waiting.

@@ -1,6 +1,8 @@
 // The facade's run state, level start and end, scene changes, timers and haptics, and the
 // framework start-up. The record side (settings, save record, save file) is in SASave.cpp.
 #include "framework/SA.h"
+
+#include <cstdint>
 
 #include "devtools/Development.h"
 #include "devtools/OtherSettings.h"
@@ -30,24 +32,61 @@
 
 namespace {
 
-void ShowResultPanel(bool win) {
-  if (!PanelManager::manager) {
-    fl::Log::Warning("SA: no panel manager in this scene; the result panel is not shown");
-    return;
-  }
-  if (win)
-    PanelManager::manager->WinPanel();
-  else
-    PanelManager::manager->LosePanel();
-}
-
-// Waits on real time, so a slowed or paused game clock does not stretch the delay.
-fl::Routine EndDelay(bool win, float delay) {
-  co_await fl::WaitRealSeconds(delay);
-  // The panel manager is looked up only now, after the wait, so a scene change in between cannot
-  // leave a stale pointer.
-  ShowResultPanel(win);
-}
+// The result panel of a level end. A delayed one waits on the facade component, which outlives
+// the game scene, so it has to be called off when the game moves on before the delay is over.
+class ResultPanel {
+ public:
+  // Shows the panel now, in place of one that still waits.
+  static void Show(bool win) {
+    CallOff();
+    Open(win);
+  }
+
+  // Shows the panel after `delay` seconds of real time, in place of one that still waits. With
+  // a delay of 0, or without the facade component to wait on, it is shown at once.
+  static void ShowAfter(bool win, float delay) {
+    if (delay == 0.0f) {
+      Show(win);
+      return;
+    }
+    if (!SA::instance) {
+      fl::Log::Warning("SA: the facade component is missing; the result panel is shown at once");
+      Show(win);
+      return;
+    }
+    CallOff();
+    SA::instance->StartRoutine(Wait(win, delay, ticket_));
+  }
+
+  // A panel that still waits will not be shown. Harmless when none does.
+  static void CallOff() { ++ticket_; }
+
+ private:
+  // Waits on real time, so a slowed or paused game clock does not stretch the delay.
+  static fl::Routine Wait(bool win, float delay, std::uint64_t ticket) {
+    co_await fl::WaitRealSeconds(delay);
+    // Called off, or replaced by the panel of a later end.
+    if (ticket != ticket_) co_return;
+    // The panel manager is looked up only now, after the wait, so a scene change in between
+    // cannot leave a stale pointer.
+    Open(win);
+  }
+
+  static void Open(bool win) {
+    if (!PanelManager::manager) {
+      fl::Log::Warning("SA: no panel manager in this scene; the result panel is not shown");
+      return;
+    }
+    if (win)
+      PanelManager::manager->WinPanel();
+    else
+      PanelManager::manager->LosePanel();
+  }
+
+  // The number of the latest request. A waiting panel keeps the number it started with and is
+  // shown only while the two are equal. It only grows, so it needs no reset between runs.
+  static inline std::uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +103,8 @@
     Hide::Log("Game already started");
     return;
   }
+  // The result of the previous level must not open over this one.
+  ResultPanel::CallOff();
   SetIsGame(true);
   if (GameManager::instance)
     GameManager::instance->EventLevelStart();
@@ -92,16 +133,9 @@
     if (SaveData->level < std::numeric_limits<std::int32_t>::max()) SaveData->level += 1;
     Save();
   }
-  if (openPanel) {
-    if (delay == 0.0f) {
-      ShowResultPanel(win);
-    } else if (instance) {
-      instance->StartRoutine(EndDelay(win, delay));
-    } else {
-      fl::Log::Warning("SA: the facade component is missing; the result panel is shown at once");
-      ShowResultPanel(win);
-    }
-  }
+  // A forced repeat that asks for a panel replaces the earlier one if that still waits, so the
+  // latest result is the one the player sees. Without openPanel an earlier one is left waiting.
+  if (openPanel) ResultPanel::ShowAfter(win, delay);
   // Does not wait for a delayed panel. After a win the level has already been raised, so GetLevel
   // no longer gives the number of the level just played.
   if (GameManager::instance)
@@ -111,6 +145,9 @@
 }
 
 void SA::ReloadScene(int sceneIndex) {
+  // The old scene is on its way out, so a result panel that still waits must not open during
+  // the fade, where its buttons could ask for another scene change.
+  ResultPanel::CallOff();
   // The load is the fade's completion: the old scene stays until the screen is black, and the
   // event is sent before the scene is replaced.
   FadeScript::StartFade(true, [sceneIndex] {
@@ -119,7 +156,11 @@
   });
 }
 
-void SA::LoadScene(int sceneIndex) { fl::Engine::Current().LoadScene(sceneIndex); }
+void SA::LoadScene(int sceneIndex) {
+  // A waiting result panel belongs to the scene that is replaced. When the engine refuses the
+  // load, that scene stays and so does its panel.
+  if (fl::Engine::Current().LoadScene(sceneIndex)) ResultPanel::CallOff();
+}
 
 int SA::GetLevel() { return SaveData ? SaveData->level : 0; }
 
@@ -167,7 +208,8 @@
   boot.AddComponent<Development>();
   boot.AddComponent<OtherSettings>();
   boot.AddComponent<SDKScript>();
-  // Its OnCreate sets the instance that EndGame needs to run a delayed result panel.
+  // Its OnCreate sets the instance that EndGame needs to run a delayed result panel. The
+  // bootstrap object survives scene loads, so a waiting panel does too unless it is called off.
   boot.AddComponent<SA>();
   // Takes back the operation that LoadScript adds in its OnCreate. The quarter second gives
   // others, such as the fill bar, time to add theirs; once the count reaches 0 the loading-end
